The file browser tests can only build the pane at the host's top left corner, and the Up button's mouse press is aimed on that assumption. There the pane's coordinates equal the host's, so a mistake between the two would pass unnoticed. Let a test place the pane elsewhere in the host, with the corner still the default, and aim button presses correctly wherever the pane is. Cover a pane away from the corner: Up, Delete and New Folder pressed with the mouse must each do their work, and a press where Up would be in a corner pane must change nothing.

`Make` gives every pane the frame `XRect(0, 0, 400, 300)`, so the pane's own coordinates and the host's are the same numbers. The Up test relies on this: it takes `UpButton()->Frame()`, which is relative to the pane, adds 10 to the left and top, and sends the click to `host` at that point. Its comment says outright that this holds only because `Make` uses the host's origin, and that a pane placed elsewhere would need its own offset added.

That leaves a gap in what the tests can catch. If the pane or its host mixed up local and host coordinates, a pane at the origin would still behave correctly, because the offset being lost is zero. The file manager has to work with panes that are not in the corner: `CopyToBrowser` takes the selection of another pane, so at least two panes probably share one window, and at most one of them can be at the origin.

The first need is therefore a place for the pane. I give `Make` a third parameter, `at`, a `QPoint` that defaults to `QPoint(0, 0)`. Calls that pass a path, or a path and options, keep the frame they have today. I use `QPoint` because the Up test already builds one for its click, and the helper needs the same type. The size stays 400 x 300, since only the position matters here.

The alternative is to call `SetFrame` on the pane after `Make` returns. I decide against that, because the comment inside `Make` says that options, path and frame are all set before the pane is attached. Moving an attached pane would exercise a frame change as well as the placement, and a failure would not say which of the two is wrong. Passing the position in keeps the order as it is.

The second need is a press that lands on the button wherever the pane is. A small fixture helper, `PressButton`, adds the pane's frame origin to the button's frame origin and then the same 10 pixels inwards as before. The Up test uses it in place of its own arithmetic, and the explanation of the two coordinate systems moves to the helper. For a pane at the origin the helper adds zero, so the Up test clicks the same point as now.

Numbers make the difference clear. With all buttons on, the Up button's frame in a 400 wide pane is (190, 0, 255, 28), so the present click goes to (200, 10). In a pane at the origin that is inside the button. With the pane at (200, 150), the button covers 390 to 455 across and 150 to 178 down in the host, and (200, 10) is 140 pixels above the pane. The helper computes 200 + 190 + 10 and 150 + 0 + 10, which is (400, 160) and lies inside the button.

I pick (200, 150) for the new test because the pane then ends at (600, 450) and still fits in the 640 x 480 host. Both offsets are non-zero and they differ from each other, so a lost offset or a swap of the two axes shows up. The test first checks that the Up button's frame is still (190, 0, 255, 28), which pins down that children are laid out relative to the pane.

Next comes the negative case: a click at (200, 10), where Up would be in a corner pane. The path must stay "C:\Audio\Takes\" and the `BrowserListRefreshed` count must stay 0. After the aimed press the path is "C:\Audio\" and the count is 1. Without the negative case, a host that ignored the pane's offset would only fail the second check, whereas the pair shows both where the button is and where it is not.

Delete and New Folder are pressed in the same pane. `Delete` and `NewFolder` are slots of the browser, and its buttons talk to it through signals and slots, so a press should lead to the same dialogs as a direct call. Each answer has to be prepared with `AnswerDialogs` before the press, because the dialog runs while the click is being handled. The captions "Confirm Delete" and "Create New Folder" show that each button reached its own operation, and the disk shows the result: "take1.wav" is gone, and "Fresh" exists and has become the current folder.

The order of the steps matters. Delete runs after Up because it needs the rows of "C:\Audio", and New Folder runs last because it leaves that folder. `seen` is shared by both dialogs, so its size goes from 1 to 2, and I assert the size before reading an entry, so a dialog that never appears fails the test without an access past the end. I also bring the opening comment and the fixture's comment into line, since the latter states that the pane sits at the host's origin.

@@ -1,5 +1,6 @@
 // The file browser pane on real folders of the test's machine root: its paths and listing,
-// Up and the folder popup, the layout by its options, opening and renaming rows in place,
+// Up and the folder popup, the buttons pressed in a pane away from the host's corner,
+// the layout by its options, opening and renaming rows in place,
 // the name field, delete with its confirmations, and new folder.
 #include "qt/filebrowser/XQFileBrowser.h"
 
@@ -45,12 +46,14 @@
 }
 
 // Each test builds its own panes in a shown 640 x 480 host, larger than the 400 x 300 pane, so the
-// pane sits at the host's origin with room around it. Files are named by machine paths such as
-// "C:\Audio", and Host() turns such a path into the one that std::filesystem uses.
+// pane has room around it. It sits at the host's origin unless the test gives it another place.
+// Files are named by machine paths such as "C:\Audio", and Host() turns such a path into the one
+// that std::filesystem uses.
 class QBrowser : public th::test::ShownHostFixture<640, 480> {
 protected:
-    // A pane "Pane" of 400 x 300 at the host's top left, attached at path.
-    XQFileBrowser* Make(const char* path, const std::function<void(XQFileBrowser*)>& options = nullptr) {
+    // A pane "Pane" of 400 x 300 with its top left at the host's point at, attached at path.
+    XQFileBrowser* Make(const char* path, const std::function<void(XQFileBrowser*)>& options = nullptr,
+                        const QPoint& at = QPoint(0, 0)) {
         // Options, path and frame are all set before the pane is attached. The layout test relies
         // on that order: it checks what attaching makes of the options, not what changing them on
         // an attached pane would do. The listing for the path may also be in place before the
@@ -58,9 +61,17 @@
         auto* browser = new XQFileBrowser("Pane");
         if (options) options(browser);
         browser->SetPath(path, true);
-        browser->SetFrame(XRect(0, 0, 400, 300));
+        browser->SetFrame(XRect(at.x(), at.y(), at.x() + 400, at.y() + 300));
         host->AddView(browser);
         return browser;
+    }
+    // Presses one of the pane's buttons with the mouse. The click goes to the host, while the
+    // button's frame is relative to the pane, so the pane's own place in the host is added.
+    void PressButton(XQFileBrowser* browser, XView* button) {
+        const XRect pane = browser->Frame();
+        const XRect frame = button->Frame();
+        QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(pane.left + frame.left + 10, pane.top + frame.top + 10));
     }
     // The pane is detached before it is deleted, so the host is left with no child that is gone.
     // Tests that loop over cases call it at the end of each round, and the next pane then starts
@@ -205,11 +216,7 @@
     EXPECT_STREQ(browser->CurrentPath().CStr(), "C:\\Audio\\");
     EXPECT_EQ(RowNamed(browser->List(), "Takes"), 2);
     // The Up button, pressed with the mouse.
-    const XRect up = browser->UpButton()->Frame();
-    // The click goes to the host, while the button's frame is relative to the pane. The two agree
-    // only because Make puts the pane at the host's origin; a pane placed elsewhere would need its
-    // own offset added.
-    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(up.left + 10, up.top + 10));
+    PressButton(browser, browser->UpButton());
     EXPECT_STREQ(browser->CurrentPath().CStr(), "C:\\");
     browser->NavigateUp();
     EXPECT_STREQ(browser->CurrentPath().CStr(), "Root");
@@ -225,6 +232,42 @@
     // goes straight to "Root" instead of trying "C:\", the nearest folder that is there.
     browser->NavigateUp();
     EXPECT_STREQ(browser->CurrentPath().CStr(), "Root");
+}
+
+// At (200, 150) the pane's own coordinates differ from the host's on both axes, and by different
+// amounts, so a press that lost the pane's offset or swapped the axes would miss its button.
+TEST_F(QBrowser, ButtonsWorkInAPaneAwayFromTheHostsCorner) {
+    MakeAudio();
+    XQFileBrowser* browser = Make("C:\\Audio\\Takes", nullptr, QPoint(200, 150));
+    QSignalSpy refreshed(browser, &XQFileBrowser::BrowserListRefreshed);
+    const XRect up = browser->UpButton()->Frame();
+    EXPECT_EQ(up, XRect(190, 0, 255, 28));
+    // Where the button would be in a pane at the host's origin there is only the bare host.
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(up.left + 10, up.top + 10));
+    EXPECT_STREQ(browser->CurrentPath().CStr(), "C:\\Audio\\Takes\\");
+    EXPECT_EQ(refreshed.count(), 0);
+    PressButton(browser, browser->UpButton());
+    EXPECT_STREQ(browser->CurrentPath().CStr(), "C:\\Audio\\");
+    EXPECT_EQ(refreshed.count(), 1);
+
+    // The dialogs of the other two buttons come up while the click is being handled, so each
+    // answer is set up before its press.
+    XQFileBrowserListView* list = browser->List();
+    std::vector<SeenDialog> seen;
+    list->SelectRow(RowNamed(list, "take1.wav"), true);
+    AnswerDialogs({{"OKButton"}}, &seen);
+    PressButton(browser, browser->DeleteButton());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, QString("Confirm Delete"));
+    EXPECT_FALSE(Exists("C:\\Audio\\take1.wav"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B.txt", "Takes"}));
+
+    AnswerDialogs({{"OKButton", "Fresh"}}, &seen);
+    PressButton(browser, browser->NewFolderButton());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].caption, QString("Create New Folder"));
+    EXPECT_TRUE(IsFolder("C:\\Audio\\Fresh"));
+    EXPECT_STREQ(browser->CurrentPath().CStr(), "C:\\Audio\\Fresh\\");
 }
 
 // The parameter's value is a depth in the path: for "C:\Audio\Takes\" 0 is Root, 1 is C:, 2 is
